DrawImageRGBA converts every row of its input to premultiplied pixels on each call, even when the current clip lets only a narrow strip through. A page is about a million pixels and is painted on each scroll, so most of that work is thrown away. The conversion cost and the temporary memory should follow the rows that can show, while the visible pixels stay the same, including at the clip edges of scaled images. One result may change: an image too tall for a cairo image surface, refused today, may be drawn if its visible rows fit.

DrawImageRGBA allocates a buffer of rowWords times height words, runs the premultiply loop over all height rows, and wraps the result in a cairo image surface. Only then does cairo_paint apply the clip. The loop therefore costs the same whether the whole image or a thin strip is repainted. The comment above the buffer already names the case that hurts: a page of about a million pixels, painted on each scroll. The buffer is deliberately left uncleared to save one pass over it, but the larger saving is not to convert rows that the clip rejects.

The context already knows what can show. cairo_clip_extents reports the bounds of the current clip in user space, which is the same space as dst, so I can map its top and bottom to image rows by subtracting dst.y and multiplying by height divided by dst.height. From that I get a first row and a row count. The buffer, the loop and the surface then use the count, and the loop reads its source starting at the first row.

The bare clip bounds are not enough, because CAIRO_FILTER_GOOD blends neighbouring source pixels, and a reduced image blends more of them. If the cut fell exactly on the clip edge, the outermost visible line could mix with the transparent area beyond the surface. I therefore widen the range on both sides by the number of image rows under one device unit, plus two. cairo_device_to_user_distance supplies that unit, so Scale calls on the context are included. I add the contributions of both device axes, because a borrowed context could arrive rotated.

As an example, take an 800 by 1200 image drawn at its own size into a dst with y -300, with the clip covering y 760 to 800 and no other transform. Today all 1200 rows are converted, which is 960000 pixels and a buffer of 3840000 bytes. With the range, one image row maps to one unit and the margin is 3, so the first row is 1057 and the end is 1103. That is 46 rows, or 36800 pixels and 147200 bytes. If the clip covers the whole image, the range clamps to rows 0 to 1200 and the work is what it is now.

A reduced image shows why the margin has to scale. With 2000 rows squeezed into a dst 500 high at y 0, and a clip from y 100 to 200, there are four rows per unit and the margin is 6. The range runs from row 394 to row 806, so 412 rows are converted instead of 2000. A fixed margin of one or two rows would be too tight for stronger reductions.

The surface now begins at a later row, so its source offset must be that first row instead of 0. The offset is set after cairo_scale and is therefore counted in image pixels, which makes it a whole number of rows, and the scale itself still comes from the full height. I considered keeping a full-height surface and filling only the visible rows, but that would hand cairo uninitialised memory, which a target that records or copies the whole source could pick up. I also leave the columns whole: scrolling a page mostly exposes rows, and keeping the full width leaves the stride and its check as they are.

When dst lies wholly outside the clip, I clamp to one row instead of returning early. The surface is still created and its status still checked, so that path keeps its return value apart from the height limit. That limit is the one visible difference: cairo refuses image surfaces above a maximum height, and now only the range has to fit. A very tall image that returns false today can therefore be drawn and return true. I clamp in double before converting to int32_t, because an unbounded clip can give huge extents.

A test should draw the same image onto two image surfaces, once unclipped and once under a ClipRect, and compare the pixels inside the clip. It should cover native size, a reduction and an enlargement, with the clip at the top, middle and bottom of dst. Another case should place dst outside the clip and expect true with the surface untouched.

@@ -29,6 +29,30 @@
 // Adding 127 before the division rounds to the nearest value: 200 at alpha 128 is (25600 + 127) /
 // 255 = 100.
 static_assert(Premultiply(200, 255) == 200 && Premultiply(1, 255) == 1 && Premultiply(200, 128) == 100);
+
+struct RowRange {
+    int32_t first;
+    int32_t count;
+};
+
+// The rows that the current clip can show of an image with height rows stretched over dst. There is
+// always at least one row, even if dst lies wholly outside the clip.
+RowRange VisibleRows(cairo_t* cr, const Rect& dst, int32_t height) {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    // One device unit along each axis, in user space. Both count, as the context may be rotated.
+    double ax = 1, ay = 0, bx = 0, by = 1;
+    cairo_device_to_user_distance(cr, &ax, &ay);
+    cairo_device_to_user_distance(cr, &bx, &by);
+    const double rowsPerUnit = D(height) / dst.height;
+    // Filtering blends rows from beyond the clip edge, and more of them the more the image is
+    // reduced. With 2000 rows in a dst 500 high the margin is 6 rows.
+    const double margin = (std::fabs(ay) + std::fabs(by)) * rowsPerUnit + 2;
+    // Clamped before the conversion, because an unbounded clip has huge extents.
+    const double first = std::clamp(std::floor((y1 - dst.y) * rowsPerUnit - margin), 0.0, height - 1.0);
+    const double last = std::clamp(std::ceil((y2 - dst.y) * rowsPerUnit + margin), first + 1, D(height));
+    return {static_cast<int32_t>(first), static_cast<int32_t>(last - first)};
+}
 
 }  // namespace
 
@@ -205,13 +229,14 @@
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
     // cairo reports a width too large for the format as a stride of -1.
     if (stride < 1) return false;
-    // Every pixel of every row is written below, so the buffer is not
-    // cleared first (a page is about a million pixels, painted on each scroll).
+    // Only the rows the clip can show are converted (a page is about a million pixels, painted on
+    // each scroll). Every pixel of those rows is written below, so the buffer is not cleared first.
+    const RowRange rows = VisibleRows(cr_, dst, height);
     const size_t rowWords = static_cast<size_t>(stride) / 4;
-    std::unique_ptr<uint32_t[]> buffer(new uint32_t[rowWords * static_cast<size_t>(height)]);
-    for (int32_t y = 0; y < height; ++y) {
+    std::unique_ptr<uint32_t[]> buffer(new uint32_t[rowWords * static_cast<size_t>(rows.count)]);
+    for (int32_t y = 0; y < rows.count; ++y) {
         uint32_t* row = buffer.get() + static_cast<size_t>(y) * rowWords;
-        const uint8_t* src = pixels + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
+        const uint8_t* src = pixels + static_cast<size_t>(rows.first + y) * static_cast<size_t>(width) * 4;
         for (int32_t x = 0; x < width; ++x, src += 4) {
             const uint32_t a = src[3];
             // ARGB32 is a native-endian word with alpha in the top byte, so shifts suit either
@@ -223,7 +248,7 @@
     // The surface uses the buffer in place, so it has to be released before the buffer is freed on
     // return.
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(buffer.get()), CAIRO_FORMAT_ARGB32, width, height, stride);
+        reinterpret_cast<unsigned char*>(buffer.get()), CAIRO_FORMAT_ARGB32, width, rows.count, stride);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         return false;
@@ -233,7 +258,8 @@
     // The scale must be set before the source, because cairo ties a pattern to the transform in
     // force when it is set. An image 200 wide in a dst 100 wide gets 0.5.
     cairo_scale(cr_, D(dst.width) / width, D(dst.height) / height);
-    cairo_set_source_surface(cr_, surface, 0, 0);
+    // The surface starts at rows.first, so it is placed that many image rows down.
+    cairo_set_source_surface(cr_, surface, 0, rows.first);
     cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_GOOD);
     cairo_paint(cr_);
     cairo_restore(cr_);
